The end-to-end tests that watch for a route that must not be drawn check less than they promise. After a board change, the old board's route is no longer looked for once the new board's route has arrived, so a quick arrival leaves it unchecked. On a stalled machine the other watches can pass without a single screenshot. When a watch fails, it gives only the first sighting, which does not separate a slow removal from a route that stays. These watches should cover their full stated time and report how long the route was seen.

Three tests here claim that a route is absent: the board change at another zoom, the step onto a board the game does not show, and the unmapped game window. An absence check is only as good as the time it looks at, and the present code is weak on that point in two different ways. It also says very little when such a check fails.

The board change is the worst case. The old_route lambda is handed to expect_on_node_within, which passes it each screenshot until the new board's marker stands on its node. The lambda returns at once for any screenshot taken before kOldRouteGone, which is 1500 ms. The old board's route is therefore examined only between 1.5 s and the arrival of the new route.

Suppose the new board's marker comes onto its node 0.9 s after the change. Under the present lines every screenshot has a time below 1.5, the lambda returns early each time, old_seen_at stays empty, and EXPECT_FALSE(old_seen_at) passes. Nothing has been checked. The faster the overlay is, the less the test says, although the comment above the test promises that the old route is gone within 1.5 s and never comes back.

With the new lines, the same arrival at 0.9 s is followed by a further watch. It sleeps until 1.5 s after the change and then takes screenshots until one begins at 4 s or later. If the old board's marker is drawn again at 2.2 s, the test now fails, where today it passes.

The other two tests use marker_drawn_between, which sleeps until since + from and then loops while the clock is before since + watched. If the machine stalls past 4 s during that sleep, the loop body never runs, and the function returns std::nullopt. The caller cannot distinguish that from a clean watch. This is unlikely on a quiet machine, but the constants here already make room for busy ones.

I could count screenshots and assert a minimum number. That would turn a slow machine into a failing test, which is the wrong signal, and any minimum would be a guess. It is better to shape the loop so that it ends only after a screenshot that began at or after the end of the watch. At least one screenshot is then always taken, and the stated time is covered to its end. The cost is one more screenshot, in a state that the test has not yet changed.

The third weakness is the report. marker_drawn_between stops at its first sighting, so a failure names one time and one place. Take a hidden window whose marker is still drawn at 1.05 s and 1.25 s and is gone from 1.45 s on. The present message gives 1.05 s and nothing more. A marker that stays for the whole watch gives the same message, yet the first is a slow removal and the second is a route that is not taken down at all.

The fixture already treats a late arrival better: it goes on taking screenshots after a missed limit to say when the marker came. I want the same for a late removal. The watch therefore runs to its end even after a sighting. It records the number of screenshots, the number that show the marker, the first sighting with its place, and the last one. In the example with 12 screenshots, the text reads as 2 of 12 screenshots, for the last time after 1.25 s. A marker that stays is reported as still there on the last one.

These records belong in one small struct, Watch, because the board change needs to feed it from two sources. The screenshots taken while waiting for the new route arrive through the callback of expect_on_node_within, and the later ones come from the watch loop. With a single add function, both count in the same way, and the first sighting is kept as a picture whichever source it comes from.

The two kinds of watch differ only in where they look. The stepped and hidden cases accept a current marker anywhere over the game's window as it stood. The board change must ignore the new board's marker and accept only one within half a pitch of the old node. I pass that choice in as a function from a screenshot to an optional Point, which is why <functional> becomes a direct include. marker_drawn_between stays as the version for an area.

An alternative for the board change is to call marker_drawn_between over a small rectangle around the old node. I reject it because current_markers judges whole patches, while the present check uses current_marker with a radius of one pitch and then a distance of at most half a pitch. Keeping that pair of conditions means the rule for what counts as the old route does not move. The existing ASSERT_GT on the distance between the two nodes still guards against confusing them.

The case where the new route arrives late also needs thought. If expect_on_node_within returns after the 4 s mark, sleep_until returns immediately, the single screenshot taken then is already past the end, and the watch closes. Screenshots before 1.5 s still do not count, so the removal limit is not tightened. No limit changes in the other two tests either.

There are visible costs. The board change test now lasts at least 4 s after the change, even when the new route comes quickly. A failing watch takes its full time instead of stopping at the first sighting. Each watch also prints one line under its step name, in the manner of the fixture's own figures, so a passing run shows how many screenshots stand behind the claim. The names of the kept screenshots do not change.

What the tests should pin down is that showing is 0 in each of the three watches, with the watch's text as the failure message. The new demand on the overlay is that the old board's route stays away up to 4 s after the change, which the test's comment already states as the intended behaviour. I reword that comment to name the 4 s, because "never" is more than any finite watch can show.

@@ -8,6 +8,7 @@
 // overlay-lock-*.png).
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,7 +35,8 @@
 // After a jump that leaves an edge of the board past the frame (the tracker holds, then locks again, where no
 // calibration can measure the view): the route back on the board.
 constexpr milliseconds kBackPastTheEdge{3000};
-// How long a route that must not be drawn is watched for.
+// How long after the moment a route that must not be drawn is watched for: the last screenshot of the watch
+// begins no sooner than that.
 constexpr milliseconds kWatchedFor{4000};
 constexpr milliseconds kFindsTheBoard{15000};  // at launch
 
@@ -48,26 +50,68 @@
     ASSERT_TRUE(seen.on_node) << "the first launch did not lock the route onto the board; nothing else is tried";
   }
 
-  // Screenshots from `since` for `watched`: the first that shows a current marker over `area` (the game's
-  // window as it stood) from `from` on, if any, with its time after `since`.
-  struct Seen {
-    double seconds = 0;
-    Point at;
+  // What the screenshots of a watch for a route that must not be drawn saw; times in seconds after the moment
+  // the watch counts from.
+  struct Watch {
+    int shots = 0;     // screenshots looked at
+    int showing = 0;   // those that showed the current marker
+    double first = 0;  // when the first of these was taken ...
+    Point at;          // ... and where the marker stood on it
+    double last = 0;   // when the last of these was taken
+    double ended = 0;  // when the last screenshot of all was taken
+
+    // Counts a screenshot with the marker found on it, if any; true when it is the first to show one.
+    bool add(double seconds, const std::optional<Point>& marker) {
+      ++shots;
+      ended = seconds;
+      if (!marker) return false;
+      last = seconds;
+      if (++showing > 1) return false;
+      first = seconds;
+      at = *marker;
+      return true;
+    }
+
+    std::string text() const {
+      if (showing == 0)
+        return fmt::format("no current marker on {} screenshots, the last after {:.2f} s", shots, ended);
+      return fmt::format("a current marker at {:.0f},{:.0f} after {:.2f} s, on {} of {} screenshots, {}", at.x,
+                         at.y, first, showing, shots,
+                         last < ended ? fmt::format("for the last time after {:.2f} s", last)
+                                      : fmt::format("still there on the last one, after {:.2f} s", ended));
+    }
   };
-  std::optional<Seen> marker_drawn_between(Clock::time_point since, milliseconds from, milliseconds watched,
-                                           const TopLevel& area, const std::string& shot_name) {
+
+  // Where the marker that must not be drawn stands on a screenshot, if it is there.
+  using MarkerFinder = std::function<std::optional<Point>(const image::Rgb8&)>;
+
+  // Adds to `watch` screenshots from `from` after `since` on, until one begins `watched` after `since` or
+  // later (so there is always one), whether or not they show the marker. The first that shows it is kept as
+  // `shot_name`; the figures are printed under `step`.
+  void watch_for_marker(Watch& watch, const std::string& step, Clock::time_point since, milliseconds from,
+                        milliseconds watched, const MarkerFinder& find, const std::string& shot_name) {
     std::this_thread::sleep_until(since + from);
-    while (Clock::now() < since + watched) {
+    for (bool over = false; !over;) {
       const Clock::time_point taken = Clock::now();
+      over = taken >= since + watched;
       const image::Rgb8 shot = screen();
+      if (watch.add(seconds_between(since, taken), find(shot))) keep(shot, shot_name);
+    }
+    fmt::print("{}: {}\n", step, watch.text());
+  }
+
+  // The watch for a current marker anywhere over `area` (the game's window as it stood).
+  Watch marker_drawn_between(const std::string& step, Clock::time_point since, milliseconds from,
+                             milliseconds watched, const TopLevel& area, const std::string& shot_name) {
+    const auto over_area = [&area](const image::Rgb8& shot) -> std::optional<Point> {
       const auto found = sim_test::current_markers(shot, area.x, area.y, area.x + area.width - 1,
                                                    area.y + area.height - 1);
-      if (!found.empty()) {
-        keep(shot, shot_name);
-        return Seen{seconds_between(since, taken), {found[0][0], found[0][1]}};
-      }
-    }
-    return std::nullopt;
+      if (found.empty()) return std::nullopt;
+      return Point{found[0][0], found[0][1]};
+    };
+    Watch watch;
+    watch_for_marker(watch, step, since, from, watched, over_area, shot_name);
+    return watch;
   }
 
   // The step of the route the card shows after `presses` strokes of the next-step key, one at a time.
@@ -106,8 +150,9 @@
 }
 
 // The route's second board at a zoom of 1.26 (panned a little), then the game moves to the starter board
-// without a key pressed: the route of the board left behind is gone within 1.5 s and never comes back, and
-// the starter board's route is on it within 3 s.
+// without a key pressed: the route of the board left behind is gone within 1.5 s and does not come back while
+// it is watched for (4 s after the change, however soon the new route comes), and the starter board's route
+// is on it within 3 s.
 TEST_F(OverlayLock, ABoardChangeAtAnotherZoomDrawsTheRouteOfTheBoardShown) {
   send("board " + boards_[1].slug);
   send("zoom 1.26");
@@ -123,20 +168,24 @@
   const std::string new_node = first_step(boards_[0]).id;
   ASSERT_GT(distance(node_on_screen(new_node), old_on_screen), pitch)
       << "the new board's node lies where the old one's did: the test could not tell them apart";
-  std::optional<double> old_seen_at;
-  const auto old_route = [&](const image::Rgb8& shot, double at) {
-    if (at < std::chrono::duration<double>(kOldRouteGone).count() || old_seen_at) return;
-    if (const auto marker = current_marker(shot, old_on_screen, pitch);
-        marker && distance(*marker, old_on_screen) <= 0.5 * pitch) {
-      old_seen_at = at;
-      keep(shot, "overlay-lock-3-board-change-old-route.png");
-    }
+  const std::string old_shot_name = "overlay-lock-3-board-change-old-route.png";
+  const auto old_route = [&](const image::Rgb8& shot) -> std::optional<Point> {
+    const auto marker = current_marker(shot, old_on_screen, pitch);
+    if (!marker || distance(*marker, old_on_screen) > 0.5 * pitch) return std::nullopt;
+    return marker;
+  };
+  Watch old_watch;  // from the screenshots that wait for the new route, then from its own
+  const auto while_waiting = [&](const image::Rgb8& shot, double at) {
+    if (at < std::chrono::duration<double>(kOldRouteGone).count()) return;
+    if (old_watch.add(at, old_route(shot))) keep(shot, old_shot_name);
   };
   const GamePicture game = game_picture();
   const sim_test::Beneath beneath = game.beneath();
   expect_on_node_within("board change at zoom 1.26", new_node, kOnTheNewBoard, changed,
-                        "overlay-lock-3-board-change.png", old_route, &beneath);
-  EXPECT_FALSE(old_seen_at) << *old_seen_at << " s after the change the old board's route was drawn";
+                        "overlay-lock-3-board-change.png", while_waiting, &beneath);
+  watch_for_marker(old_watch, "the old board's route after the change", changed, kOldRouteGone, kWatchedFor,
+                   old_route, old_shot_name);
+  EXPECT_EQ(old_watch.showing, 0) << "after the change the old board's route was drawn: " << old_watch.text();
 }
 
 // On the starter board, the player steps past its last step onto the next board while the game still shows
@@ -152,10 +201,9 @@
   const TopLevel game = *window(kGameTitle);
   step_forward(*last.step);  // from step 1 to the first step of the next board
   const Clock::time_point stepped = Clock::now();
-  const auto drawn = marker_drawn_between(stepped, kOldRouteGone, kWatchedFor, game,
-                                          "overlay-lock-5-stepped-route.png");
-  EXPECT_FALSE(drawn) << "a current marker is drawn at " << drawn->at.x << "," << drawn->at.y << " "
-                      << drawn->seconds << " s after the step onto the board the game does not show";
+  const Watch drawn = marker_drawn_between("a step onto the board not shown", stepped, kOldRouteGone,
+                                           kWatchedFor, game, "overlay-lock-5-stepped-route.png");
+  EXPECT_EQ(drawn.showing, 0) << "after the step onto the board the game does not show: " << drawn.text();
 
   const Clock::time_point opened = shown_after({"board " + boards_[1].slug});
   expect_on_node_within("the game shows the step's board", first_step(boards_[1]).id, kOnTheNewBoard, opened,
@@ -171,10 +219,9 @@
   const TopLevel game = *window(kGameTitle);
   xdotool({"windowunmap", std::to_string(game.id)});
   const Clock::time_point hidden = Clock::now();
-  const auto drawn = marker_drawn_between(hidden, kHiddenRouteGone, kWatchedFor, game,
-                                          "overlay-lock-8-hidden-route.png");
-  EXPECT_FALSE(drawn) << "a current marker is drawn at " << drawn->at.x << "," << drawn->at.y << " "
-                      << drawn->seconds << " s after the game's window went out of view";
+  const Watch drawn = marker_drawn_between("the game's window out of view", hidden, kHiddenRouteGone,
+                                           kWatchedFor, game, "overlay-lock-8-hidden-route.png");
+  EXPECT_EQ(drawn.showing, 0) << "after the game's window went out of view: " << drawn.text();
 
   xdotool({"windowmap", std::to_string(game.id)});
   const Clock::time_point shown = Clock::now();
